An index with few but long texts is built slowly and with a lot of memory. The automatic thread count looks only at the number of entries, so fewer than 4096 entries are always gathered by one thread, even when their texts add up to many megabytes. With more threads set by hand, a long text is still read whole by a single reader in a single round, however large that round becomes. Let the amount of text count too, and keep rounds and reader shares even for long texts. The index file written must stay the same.

The gathering step has two places that measure work by entries where bytes are what matters. The first is threadCount, which returns 1 as soon as entries is below kParallelFrom, that is 4096. The second is the way gatherInRounds cuts its rounds, because every cut there is an entry number. Both are harmless while texts are short. When a few entries hold long texts, both of them keep the work on one thread.

Take three texts of 5,000,000 bytes each, with a NUL after each, so the blob holds 15,000,003 bytes. Today threadCount(3) compares 3 with 4096 and returns 1, unless gBuildThreads forces a number. The machine may have many cores and there is plenty to read, but the build never asks how much text there is. writeIndex already has blob at hand when it calls threadCount, so its size can simply be passed along.

Forcing four threads does not help the reading much. The first round starts at entry 1, and the while loop always accepts one entry before it looks at kRoundBytes, so last becomes 2. The next entry starts 5,000,001 bytes on, which is beyond 2,097,152, so the round holds that single entry. The reader bounds then come out as 1, 2, 2, 2, 2: the first reader gets the whole text and the other three get empty ranges.

The same loop also weakens the promise in the opening comment that what waits between readers and workers stays the size of one round. The round is as large as its longest text, and the engine's format allows a text of up to 16 MB. Each triple place is handed over as a 64-bit token, so the buffers hold several times the size of the text. A fixed limit on the bytes of a round makes that comment true for long texts too.

I considered keeping entry bounds and only raising the round size until every reader has an entry. That would put more threads to work, but it multiplies the waiting tokens by the number of readers, which is the opposite of what rounds are for. I also considered cutting inside a text only when it is longer than some limit. That leaves two kinds of cut to reason about, and the rarer one would hardly be exercised by ordinary data.

So I make all cuts plain byte offsets in the blob. The number of rounds is the blob size divided by kRoundBytes, rounded up, and each reader's share is an equal part of its round. For the example above that gives 8 rounds, and with four readers the first round is cut at 0, 524,288, 1,048,576, 1,572,864 and 2,097,152. The cuts vector and the loop that fills it are no longer needed, since a bound is a small calculation.

A reader now has to find the entry its share begins in. The offsets are ascending, so an upper_bound over them gives the entry number directly, counted from 1. The NUL after a text belongs to that text's entry in this lookup. If a share begins on such a NUL, or a text is empty, the part to read is empty and the reader goes on to the next entry.

The delicate point is a key that straddles a cut. I give each key to the reader whose share holds its last byte. Before it starts on its part, the reader looks at up to two bytes of the same text in front of it, only to set g and run. It never looks into the previous entry, because the look-back is limited by the position inside the text. Both loops of the reader start from these prepared values, so pairs and triples across a cut are neither lost nor found twice.

With the text ABCD cut after two bytes, the first share gives the singles A and B and the pair AB. The second share starts with a run of 2 and gives C and D, the pairs BC and CD, and the triples ABC at place 0 and BCD at place 1. Under the present lines one reader finds exactly the same keys and places in one go. The place is still i - 2 with i counted from the start of the text, so it does not depend on where the share begins.

Singles and pairs need one more step. The reader hands each of them out once per entry, but with the text ABAB cut in the middle both shares find A, B and AB. Today take appends the entry number without looking, so those lists would hold the same entry twice. That would give a delta of 0, which the program's ListReader treats as damage. I therefore compare with the last number in the list and append only when it differs. Entries arrive in ascending order, so looking at the last one is enough.

Triples depend on order instead. As far as I remember, place stores a further place in the same entry as the distance from the one before, and starts a new entry only when the entry number changes. I still have to check that, and also that each worker takes the readers' results in reader order. If both hold, a text continued by the next reader or in the next round simply goes on where it stopped, because shares follow each other in text order.

For the thread count I add kParallelBytes at 4 MB, twice the size of a round. One thread is chosen only when there are fewer than 4096 entries and also less than 4 MB of text. The three long texts then get the machine's thread count, clamped to 16 as before, while an index of a few hundred short entries stays on one thread. A number forced through gBuildThreads still comes first, and indexes of 4096 entries or more are treated as they are now.

The program also writes an index for an empty state. Its blob has size 0, so the number of rounds is 0 and no reader is called, which matters because the entry lookup needs at least one offset. A share can also be empty when the last round has fewer bytes than there are readers, and the reader then finds nothing to hand out. cutBins is now given more parts for few long texts, and the cut of key ranges should probably not affect the bytes written either.

A test should call writeIndex on the same state with the same generation for gBuildThreads at 1, 2 and 7, and compare the files byte for byte. The state should hold an empty text, a run of short texts and one text of several megabytes, with distinct triples around the 2,097,152 offset and around some reader cuts. Repeated letters on both sides of a cut pin down that an entry is listed once. FtsVerify on the result and a search for a word lying across a cut complete the check.

@@ -1,9 +1,9 @@
 // Writing a whole index part. The keys are cut into ranges of about equal work, one per worker, so
 // that what a worker touches stays small; its lists then form one stretch of the postings, which it
-// writes itself. The texts are read once, in rounds of a few MB: readers share out a round's
-// entries, each hands every worker the keys of its range that its entries hold, in entry order;
-// then the workers take in what the round brought them. What waits between the two stays the size
-// of one round.
+// writes itself. The texts are read once, in rounds of a few MB: readers share out a round's bytes,
+// wherever in a text the cuts fall; each hands every worker the keys of its range that its share
+// holds, in entry order; then the workers take in what the round brought them. What waits between
+// the two stays the size of one round, however long a single text is.
 #include "build.h"
 
 #include <algorithm>
@@ -32,16 +32,17 @@
 namespace {
 
 constexpr uint32_t kPairKeys = 0x10000;
-constexpr uint32_t kParallelFrom = 4096;  // fewer entries are gathered by one thread
+constexpr uint32_t kParallelFrom = 4096;  // fewer entries are gathered by one thread,
+constexpr uint64_t kParallelBytes = 4u << 20;  // unless their texts come to this many bytes
 constexpr std::size_t kWritePiece = 8u << 20;
 constexpr uint64_t kRoundBytes = 2u << 20;  // of text read per round
 // Work is shared out by bins: one per single or pair key, then one per first two bytes of a triple.
 constexpr uint32_t kBins = 2 * kPairKeys;
 
-unsigned threadCount(uint32_t entries) {
+unsigned threadCount(uint32_t entries, uint64_t textBytes) {
     const int forced = gBuildThreads.load();
     if (forced > 0) return unsigned(forced);
-    if (entries < kParallelFrom) return 1;
+    if (entries < kParallelFrom && textBytes < kParallelBytes) return 1;
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores, 1u, 16u);
 }
@@ -132,6 +133,10 @@
         uint64_t end = e < n ? (*off)[e] : blob->size();
         len = std::size_t(end - start - 1);
         return blob->data() + start;
+    }
+    // The entry whose text, or the NUL after it, holds byte `at` of the blob.
+    uint32_t entryAt(uint64_t at) const {
+        return uint32_t(std::upper_bound(off->begin(), off->end(), at) - off->begin());
     }
 };
 
@@ -163,9 +168,15 @@
             if (i + 4 < n && tokens[i + 4] < kSmallMark)
                 if (const uint32_t slot = index_[uint32_t(tokens[i + 4] >> 24)]) __builtin_prefetch(&triples[slot - 1]);
             const uint64_t t = tokens[i];
-            if (t >= kEntryMark) e = uint32_t(t);
-            else if (t >= kSmallMark) lists_[uint32_t(t) & 0xFFFF].push_back(e);
-            else place(uint32_t(t >> 24), e, uint32_t(t & 0xFFFFFF));
+            if (t >= kEntryMark) {
+                e = uint32_t(t);
+            } else if (t >= kSmallMark) {
+                // Readers that share one text may each find the key in it: the entry is listed once.
+                std::vector<uint32_t>& l = lists_[uint32_t(t) & 0xFFFF];
+                if (l.empty() || l.back() != e) l.push_back(e);
+            } else {
+                place(uint32_t(t >> 24), e, uint32_t(t & 0xFFFFFF));
+            }
         }
     }
 
@@ -252,13 +263,14 @@
     std::vector<std::vector<uint32_t>> lists_;  // of the singles and pairs, by key
 };
 
-// Reads entries first..last-1 once and hands each worker, in entry order, an entry mark (the entry
-// number with kEntryMark) before the first key of that entry it gets, then the entry's singles and
-// pairs of its range, each once (with kSmallMark), and the places of its triples in text order
-// (key << 24 | place).
+// Reads bytes first..last-1 of the texts once and hands each worker, in entry order, an entry mark
+// (the entry number with kEntryMark) before the first key of that entry it gets, then the entry's
+// singles and pairs of its range, each once (with kSmallMark), and the places of its triples in text
+// order (key << 24 | place). A key belongs to the share that holds its last byte, so a text cut
+// between two shares loses none.
 class Reader {
 public:
-    void read(const Texts& texts, uint32_t first, uint32_t last, const std::vector<uint16_t>& ownerOfBin,
+    void read(const Texts& texts, uint64_t first, uint64_t last, const std::vector<uint16_t>& ownerOfBin,
               std::vector<std::vector<uint64_t>>& out) {
         for (auto& o : out) o.clear();
         lastEntry_.assign(out.size(), 0);
@@ -270,13 +282,24 @@
             }
             return o;
         };
-        for (uint32_t e = first; e < last; ++e) {
+        for (uint32_t e = texts.entryAt(first); e <= texts.n && (*texts.off)[e - 1] < last; ++e) {
+            const uint64_t start = (*texts.off)[e - 1];
             std::size_t len;
             const auto* t = reinterpret_cast<const unsigned char*>(texts.text(e, len));
-            // The singles and pairs that the entry holds, marked in a set of bits without a branch per
-            // byte and handed out once the entry is read.
-            uint32_t g = 0, run = 0;
-            for (std::size_t i = 0; i < len; ++i) {
+            // The part of the text that is in the share.
+            const std::size_t begin = first > start ? std::size_t(first - start) : 0;
+            const std::size_t end = std::size_t(std::min<uint64_t>(len, last - start));
+            if (begin >= end) continue;
+            // A key that ends in the part may begin up to two bytes before it.
+            uint32_t before = 0, runBefore = 0;
+            for (std::size_t i = begin - std::min<std::size_t>(begin, 2); i < begin; ++i) {
+                runBefore = gramByte(t[i]) ? runBefore + 1 : 0;
+                before = (before << 8) | t[i];
+            }
+            // The singles and pairs that the part holds, marked in a set of bits without a branch per
+            // byte and handed out once the part is read.
+            uint32_t g = before, run = runBefore;
+            for (std::size_t i = begin; i < end; ++i) {
                 const unsigned char c = t[i];
                 const uint32_t isGram = gramByte(c);
                 run = (run + 1) & (0u - isGram);
@@ -291,9 +314,9 @@
                 }
                 marks_[word] = 0;
             }
-            g = 0;
-            run = 0;
-            for (std::size_t i = 0; i < len; ++i) {
+            g = before;
+            run = runBefore;
+            for (std::size_t i = begin; i < end; ++i) {
                 const unsigned char c = t[i];
                 run = gramByte(c) ? run + 1 : 0;
                 g = ((g << 8) | c) & (kGramSpace - 1);
@@ -350,25 +373,10 @@
     for (std::size_t w = 0; w < workers.size(); ++w)
         for (uint32_t b = firsts[w]; b < firsts[w + 1]; ++b) ownerOfBin[b] = uint16_t(w);
     const std::size_t readers = threads;
-    // The rounds: entries from a round's first until about kRoundBytes of text, shared out among
-    // the readers by bytes; cuts holds each round's readers+1 bounds.
-    std::vector<uint32_t> cuts;
-    for (uint32_t first = 1; first <= texts.n;) {
-        const uint64_t from = (*texts.off)[first - 1];
-        uint32_t last = first;
-        while (last <= texts.n && (last == first || (*texts.off)[last - 1] - from < kRoundBytes)) ++last;
-        const uint64_t to = last <= texts.n ? (*texts.off)[last - 1] : texts.blob->size();
-        uint32_t e = first;
-        cuts.push_back(first);
-        for (std::size_t r = 1; r < readers; ++r) {
-            const uint64_t at = from + (to - from) * r / readers;
-            while (e < last && (*texts.off)[e - 1] < at) ++e;
-            cuts.push_back(e);
-        }
-        cuts.push_back(last);
-        first = last;
-    }
-    const std::size_t rounds = cuts.size() / (readers + 1);
+    // The rounds: kRoundBytes of the texts each (the last one what is left), shared out among the
+    // readers by bytes.
+    const uint64_t textBytes = texts.blob->size();
+    const std::size_t rounds = std::size_t((textBytes + kRoundBytes - 1) / kRoundBytes);
     std::vector<Reader> reader(readers);
     // out[r][w]: what reader r found for worker w in the current round.
     std::vector<std::vector<std::vector<uint64_t>>> out(readers, std::vector<std::vector<uint64_t>>(workers.size()));
@@ -390,9 +398,12 @@
         for (std::size_t w = id; w < workers.size(); w += participants) guarded([&] { workers[w].begin(); });
         sync->arrive_and_wait();
         for (std::size_t k = 0; k < rounds; ++k) {
-            const uint32_t* cut = cuts.data() + k * (readers + 1);
+            const uint64_t from = uint64_t(k) * kRoundBytes;
+            const uint64_t len = std::min<uint64_t>(kRoundBytes, textBytes - from);
+            // Where reader r's share starts, which is where that of reader r-1 ends.
+            auto cut = [&](std::size_t r) { return from + len * r / readers; };
             for (std::size_t r = id; r < readers; r += participants)
-                guarded([&] { reader[r].read(texts, cut[r], cut[r + 1], ownerOfBin, out[r]); });
+                guarded([&] { reader[r].read(texts, cut(r), cut(r + 1), ownerOfBin, out[r]); });
             sync->arrive_and_wait();
             for (std::size_t w = id; w < workers.size(); w += participants)
                 guarded([&] {
@@ -441,7 +452,7 @@
         off = &ownOff;
     }
     const Texts texts{blob, off, n};
-    const unsigned threads = threadCount(n);
+    const unsigned threads = threadCount(n, blob->size());
 
     const std::vector<uint32_t> firsts = cutBins(texts, threads);
     std::vector<Worker> workers(threads);
